When a host has several addresses, statprobe never shows how the connection to each one went, so a refused or slow address goes unnoticed behind one that works. With the environment variable STATPROBE_ATTEMPTS set to anything but the empty string, it should write one line to standard error per connection attempt: address, port, outcome and time taken. Without the variable, output stays as it is.

The probe fills a `status_query_options` with the allowed families, the time limit and `sigpipe_ignored`, and leaves everything else at the defaults of `STATUS_QUERY_OPTIONS_INIT`. Those defaults install no callbacks. The query library can already report each finished connection attempt through `on_event`, with the address, the duration and an errno value, but the program never asks for it. The `status_report` holds only how the whole query ended, so a failed attempt followed by a successful one leaves no trace there.

Take `localhost` resolving to 127.0.0.1 and ::1, port 7000, with a server that listens on IPv6 only. Today the first address is refused, the second one connects, and the report describes only the exchange that followed. With `STATPROBE_ATTEMPTS=1`, and with attempts that take 0.0002 seconds each, standard error gets "statprobe: 127.0.0.1 port 7000: Connection refused after 0.000 s" and then "statprobe: ::1 port 7000: connected after 0.000 s". The reason text comes from `strerror`, so its wording follows the platform.

I use an environment variable because option letters are parsed elsewhere, in `read_command_line`, and `command_choices` has no field for this. Writing the lines whenever -v is given would need no new name, but it would change the stderr that existing users of -v get, and scripts probably read that as a single line. An opt-in variable leaves them alone, and it can also be set around a check whose command line is fixed. Any non-empty value turns the lines on, including "0"; an unset or empty variable leaves `on_event` null. The usage comment at the top should describe the variable.

The callback also receives other kinds of event, such as addresses found and lines read from the server, so it has to return early for anything but `STATUS_EVENT_ATTEMPT`. That also keeps the server's text, which would need escaping, out of this output. I format the address with `getnameinfo` and its numeric flags, so that no name lookup happens in the middle of the query. The address length has to match the family, which is either `AF_INET` or `AF_INET6`. Because the callback runs between the query's own system calls, it saves `errno` and restores it before returning. An attempt abandoned because another address connected first arrives as `ECANCELED` and is printed with that error's text, which is accurate enough without a special case.

The time spent in the callback counts towards the query's time, but one short line per attempt should hardly matter. A test should run the probe against a local listener with the variable set and expect one "connected" line on stderr, and against a closed port and expect the refusal. It should also check that stdout and the exit status match a run without the variable, and that an empty value adds nothing to stderr.

@@ -3,13 +3,18 @@
 // its line is up.  In the default format it prints the line's name and
 // exits 0 when it is, and exits 1 otherwise; the plugin and prometheus
 // formats say what happened as monitoring systems read it.
+// With STATPROBE_ATTEMPTS set in the environment, and not empty, each
+// connection attempt is also told on stderr as it ends, in every format.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <statprobe/status_probe.h>
 #include <statprobe/status_report.h>
+#include <sys/socket.h>
 
 #include "command_choices.h"
 #include "output_format.h"
@@ -133,6 +138,25 @@
     return 1;
 }
 
+// A connection attempt that ended, one line on stderr: the address, how it
+// went and the time it took.  The query's other events are passed over.
+void say_attempt(const status_query_event *event, void *)
+{
+    if (event->kind != STATUS_EVENT_ATTEMPT)
+        return;
+    // The query is still under way: it gets errno back as it left it.
+    const int saved_errno = errno;
+    const socklen_t size =
+        event->address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(event->address, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        fprintf(stderr, "statprobe: %s port %s: %s after %.3f s\n", host, port,
+                event->error == 0 ? "connected" : strerror(event->error), event->seconds);
+    errno = saved_errno;
+}
+
 // The probe that the command line asked for, its result written; returns
 // the exit status.
 int probe_and_print(const command_choices &choices)
@@ -150,6 +174,9 @@
     options.families = choices.families;
     options.limit_ms = choices.limit_ms;
     options.sigpipe_ignored = 1;
+    const char *attempts = getenv("STATPROBE_ATTEMPTS");
+    if (attempts != nullptr && attempts[0] != '\0')
+        options.on_event = say_attempt;
     status_report report;
     struct status_query_result details = STATUS_QUERY_RESULT_INIT;
     // Only the metrics text and a limit of the whole probe need the
